Stopping a PtyServer and starting it again moves the reader to a different serial port. The descriptors of the first pseudo-terminal are lost. A host that still has the old path open gets neither replies nor a hang-up.

A stop and start should act like a module's power switch. The port path stays the same, and a host that kept the port open can carry on with its own terminal settings. Requests sent while the server was stopped are lost instead of being answered late.

If a newly opened port cannot be configured, start() should fail with an error message instead of serving it anyway.

start() returns early when running() is true. In every other case it goes straight to openpty, which writes into master_ and slave_ whatever they held before. The destructor calls stop() and then closes the two descriptors, so they stay open between a stop() and the next start(). The second start() therefore overwrites two live descriptors, and nothing can close them afterwards.

The leak is the smaller half of the problem. Suppose the first start() gets descriptors 5 and 6 and the path /dev/pts/7. After stop() and start(), openpty may return 9 and 10 with /dev/pts/8, and slave_path_ changes to match. A host that still holds /dev/pts/7 can write to it, but no loop reads descriptor 5 any more. That host does not see a hang-up either, because the forgotten master is still open in this process. To the host it looks like a dead module on a healthy port.

I want the second start() to keep the pair it already has. An open master_ is enough to recognise that case, provided that a failed setup does not leave the member set. With the same numbers, the second start() then keeps 5 and 6, slave_path_ stays /dev/pts/7, and the attached host talks to the new session. The obvious alternative is to close the old pair and open a fresh one. That fixes the leak and gives the host a hang-up, but the path may still change, whereas a real module that loses power does not move to another serial port.

Keeping the pair creates one new problem. Bytes that a host writes while the server is stopped wait in the kernel, and the first read of the next loop would pass them to the new session. If a host writes an 8-byte request during the stop, a plain reuse would answer it after the restart, perhaps long after the host gave up on it. A module without power does not hear the request at all. So I read the master until nothing is left before launching: the first read takes those 8 bytes, the next one fails because the master is non-blocking, and the request is gone.

The place of that discard matters. If it sat at the top of loop(), it would run on the server thread, possibly after start() had already returned. A caller that starts the server and sends a request at once could then lose a legitimate request. Doing it in start(), before launch(), means that whatever is written after start() returns reaches the session. I also prefer plain reads to tcflush, because I am not sure that flushing from the slave side empties everything the master could still read on every kernel.

I discard in one direction only. Replies that were already written to the pty before the stop have left the module, and on a real line they would sit in the host's receive buffer. Throwing them away would take data from a host that merely has not read it yet. Output still queued in the Link goes away with loop(), as it does today, since the Link is a local variable there.

The terminal settings need the same care. It is tempting to make the slave raw again on each start(), but cfmakeraw also sets VMIN to 1 and VTIME to 0. A host that opened the port with VMIN 0 and a read timeout would suddenly block in read() because the simulator was restarted. So raw mode belongs to the opening of a new pair, and a kept pair is left exactly as the host configured it.

The setup calls also need their results checked, because a pair that is now kept would carry a bad setup into every later start(). At present the results of tcgetattr, tcsetattr and fcntl are ignored. If tcsetattr returns -1, start() still goes on to launch(), and the line may echo or translate bytes. If setting O_NONBLOCK fails, the new discard could block. After the change either failure makes start() return false, with error() reading "pty setup failed: " and the system's text. The message is built before the descriptors are closed, so that errno is still the right one. Both members then go back to -1, and a retry opens a fresh pair.

A failed launch() now leaves a configured pair behind, and the next attempt reuses it instead of leaking it. I assume that launch() clears the stop flag and renews the wake descriptors after a stop(), because the running() guard suggests that restarts are meant to work, but this still has to be checked. Callers that start the server once keep the same sequence of openpty, raw mode, flags and launch. The comment above loop() ties the session to the server's lifetime, so it should say that the session lasts from start() to stop().

A test should start a server, open slave_path(), stop and start the server, and check that the path is unchanged and that a request on the same host descriptor is answered. A second case should write a request while the server is stopped, restart it, and then send a different request, expecting just the reply to the latter. A third should set VMIN and VTIME on the host side and find them unchanged after the restart. Counting the process's open descriptors over several restarts would pin down the leak.

@@ -11,19 +11,56 @@
 
 namespace uhfsim {
 
+namespace {
+
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Raw again on the slave: some kernels ignore the openpty termios argument.
+bool make_raw(int slave) {
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0) return false;
+    cfmakeraw(&tio);
+    return ::tcsetattr(slave, TCSANOW, &tio) == 0;
+}
+
+bool make_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Drops what hosts wrote while nobody was reading; the master must be non-blocking.
+void discard_input(int master) {
+    uint8_t buf[4096];
+    while (::read(master, buf, sizeof buf) > 0) {
+    }
+}
+
+}  // namespace
+
 PtyServer::PtyServer(SimOptions opts, std::shared_ptr<Radio> radio) : ServerBase(std::move(opts), std::move(radio)) {
     // Reads owed beyond a few ms are lost: the line, not a queue, sets the pace.
     opts_.engine.max_backlog = std::chrono::milliseconds(5);
 }
 
 PtyServer::~PtyServer() {
+    // stop() alone leaves the pair open, for the next start() to serve again.
     stop();
-    if (master_ >= 0) ::close(master_);
-    if (slave_ >= 0) ::close(slave_);
+    close_fd(master_);
+    close_fd(slave_);
 }
 
 bool PtyServer::start() {
     if (running()) return true;
+    if (master_ >= 0) {
+        // Started before: same port, and the terminal settings stay the host's.
+        // Requests sent to a stopped module are lost. Dropped here, not in
+        // loop(), so that one sent right after start() is not.
+        discard_input(master_);
+        return launch();
+    }
     char name[128] = {};
     termios tio{};
     cfmakeraw(&tio);
@@ -31,20 +68,21 @@
         error_ = std::string("openpty failed: ") + std::strerror(errno);
         return false;
     }
-    // Raw again on the slave: some kernels ignore the openpty termios argument.
-    ::tcgetattr(slave_, &tio);
-    cfmakeraw(&tio);
-    ::tcsetattr(slave_, TCSANOW, &tio);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    if (!make_raw(slave_) || !make_nonblocking(master_) || ::fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(slave_, F_SETFD, FD_CLOEXEC) != 0) {
+        error_ = std::string("pty setup failed: ") + std::strerror(errno);
+        close_fd(master_);
+        close_fd(slave_);
+        return false;
+    }
     slave_path_ = name;
     return launch();
 }
 
-// One serial line, one reader: the session lives as long as the server, the
-// way a module stays powered while hosts open and close the port. A
-// close_after fault cannot hang up a serial line; the reader just falls silent.
+// One serial line, one reader: the session lives from start() to stop(), the
+// way a module stays powered while hosts open and close the port. The next
+// start() serves a new session on the same port. A close_after fault cannot
+// hang up a serial line; the reader just falls silent.
 void PtyServer::loop() {
     Link link;
     link.fd = master_;
